The tests for Array, String, Math, Color and the timers call each native by a bare method index, and they pass the Array sort options as bare numbers too. A reader has to work out what 8 or 13 means. The same index means different things on different handlers, and a failure in the table of string cases reports only the index. Make these tests say which method and which sort option they exercise, and have the string table's failures name the method. Every existing check must stay, with the same expected results.

The tests reach every native through `Call`, which takes a handler such as `&ArrayNatives` and a number that selects the method inside that handler. That matches how the player dispatches, because a `NativeCall` goes to one handler per built-in together with an index. It reads badly in a test, though. `Call(&ArrayNatives, 8, list, {&Num(1), &Num(2), &Str("x")})` is a splice only to someone who remembers the table or works it out from the expected text.

The numbers also carry no meaning of their own across handlers. Index 1 is push on `ArrayNatives`, the minimum on `MathNatives`, the transform setter on `ColorNatives` and the clearing call on `TimerNatives`. The handler and the index are therefore only meaningful as a pair, yet each call site assembles that pair by hand. If someone copies a line and changes only one of the two, the result still compiles and calls some other method.

The sort test has a second layer of the same problem. Its first numeric argument is a bit set, so `{&Num(4)}`, `{&Num(8)}` and `16 | 2` are flags written as plain numbers, right next to an index 10 that is not a flag. The comments explain 16, 2 and 8, but no comment names the option at the call that uses 1 or at the first call that uses 4.

The string cases show the cost most clearly, because they run from a table. A macro failure normally prints the expression, which helps when the call is spelled out at the assertion. In the loop the expression is only `c.index`, and the message streamed after it is that same number. If the row with index 13 and arguments -2 and 1 stops giving "b", the failure prints 13, and the reader has to go back to the table and then to the handler to learn that it concerns `substr`.

I want one value that binds a handler, its index and a readable name. A small aggregate called `NativeMethod` does that, with one constant per method the tests use, such as `kArraySplice` or `kStringSubstr`. The pair is then written once, next to its neighbours from the same handler, where a wrong number is easy to spot. At a call site the method is a single argument, so the handler and the index can no longer drift apart.

A plain enum per built-in would name the numbers too, and it would be shorter to declare. I decide against it because the caller would still pass the handler separately, and an unscoped enumerator converts to `uint32_t` without complaint. A math enumerator passed alongside `&ArrayNatives` would compile. An enum also has no text to print in the table's failure message, so it would solve only half of the problem.

Wrapper functions such as a `Push` or a `Splice` helper are another option. They would hide the argument list, and these tests care about exactly that list: a missing separator against an undefined one in join, or a single argument to the minimum. Keeping `Call` with an explicit vector leaves that distinction in plain view.

The existing `Call` that takes a handler and an index should stay. The colour transform accessors are addressed as a numeric range that a test can step through, so a number is the natural form there, and naming each accessor would make that loop harder to write. I add an overload that takes the `NativeMethod` and forwards to the existing function. The copying of arguments, the result slot and the step that keeps object results reachable therefore all remain in one place. The two overloads cannot be confused, since a function pointer does not convert to the aggregate and the aggregate does not convert to a function pointer.

The constants can be `constexpr`, because the address of a function is a constant expression and the struct is a simple aggregate. They sit in the file's unnamed namespace, so they do not leak into anything else. I define constants only for methods that the tests really call, which leaves gaps in the index sequence, for example between concat at 3 and slice at 6. I leave the gaps alone, because guessing names for methods that no test touches would document something these tests do not check.

The names follow from what the checks already show. On "abc", index 6 with argument 1 gives "98", the character code of "b", while index 5 past the end gives an empty text, so these are `charCodeAt` and `charAt`. Index 11 swaps reversed bounds, which is `substring`, and index 13 takes a start and a length, which is `substr`. Index 10 accepts -1 and gives "c", so it is `slice`. Two of the `MathNatives` indices, 18 and 19, are not members of Math for a script author, so I name them `isNaN` and `isFinite` without a Math prefix.

For a concrete trace, take the table row with arguments -2 and 1. Today it holds 13, the loop passes `&StringNatives` and 13 to `Call`, the expected text is "b", and a mismatch prints 13. With the new form the row holds `kStringSubstr`, the overload forwards `&StringNatives` and 13 to the same function, and the expected text is still "b". A mismatch now prints `String.substr`.

The sort options work the same way. The third case is written `16 | 2` today, which is 18, and it expects "[10,9,1]". Written as `kSortNumeric | kSortDescending` it is still 18 when it reaches `Num`, so the handler receives the same argument. The `Case` struct stores the options as a `double` inside a braced initialiser, where a conversion from an unsigned integer can count as narrowing. These are constant expressions whose values a `double` represents exactly, so the initialisation stays valid. The value -1 still means that no argument is passed at all.

Some comments have to move with the code. The explanation above the sort cases speaks of 16 and 2, the one above the indexed result speaks of 8, and the one above the string table speaks of index 13, 11, 5 and 6. Once the numbers disappear from the calls, those comments would point at nothing, so they should use the method and option names. The fixture's introduction also says that handlers are run by method index, which needs a small correction.

No new behaviour of the natives needs pinning here, and I do not want to slip in expectations that the present checks do not support. What matters is that every assertion survives with the same arguments, the same expected text and the same order of calls. Order matters because `list` and the timer ids carry state from one line to the next. The main risk is therefore a wrong number in the list of constants. The existing expectations guard against that, since a wrong index would call another method and would very probably produce a different text.

@@ -27,7 +27,58 @@
 using authoring::SwfWriter;
 using Handler = void (*)(NativeCall&, uint32_t);
 
-// Runs the native handlers directly, by method index, against a real player holding a small
+// One native method: its name for failure messages, and the handler together with the index that
+// selects the method there.
+struct NativeMethod {
+  const char* name;
+  Handler handler;
+  uint32_t index;
+};
+
+// The methods the tests call by name. An index means something only to its own handler: 1 is push
+// for arrays, the minimum for Math, setTransform for colours and clearInterval for timers.
+constexpr NativeMethod kArrayConstructor{"Array", &ArrayNatives, 0};
+constexpr NativeMethod kArrayPush{"Array.push", &ArrayNatives, 1};
+constexpr NativeMethod kArrayPop{"Array.pop", &ArrayNatives, 2};
+constexpr NativeMethod kArrayConcat{"Array.concat", &ArrayNatives, 3};
+constexpr NativeMethod kArraySlice{"Array.slice", &ArrayNatives, 6};
+constexpr NativeMethod kArrayJoin{"Array.join", &ArrayNatives, 7};
+constexpr NativeMethod kArraySplice{"Array.splice", &ArrayNatives, 8};
+constexpr NativeMethod kArraySort{"Array.sort", &ArrayNatives, 10};
+constexpr NativeMethod kStringConstructor{"String", &StringNatives, 0};
+constexpr NativeMethod kStringToUpperCase{"String.toUpperCase", &StringNatives, 3};
+constexpr NativeMethod kStringCharAt{"String.charAt", &StringNatives, 5};
+constexpr NativeMethod kStringCharCodeAt{"String.charCodeAt", &StringNatives, 6};
+constexpr NativeMethod kStringIndexOf{"String.indexOf", &StringNatives, 8};
+constexpr NativeMethod kStringLastIndexOf{"String.lastIndexOf", &StringNatives, 9};
+constexpr NativeMethod kStringSlice{"String.slice", &StringNatives, 10};
+constexpr NativeMethod kStringSubstring{"String.substring", &StringNatives, 11};
+constexpr NativeMethod kStringSplit{"String.split", &StringNatives, 12};
+constexpr NativeMethod kStringSubstr{"String.substr", &StringNatives, 13};
+constexpr NativeMethod kStringFromCharCode{"String.fromCharCode", &StringNatives, 14};
+constexpr NativeMethod kMathMin{"Math.min", &MathNatives, 1};
+constexpr NativeMethod kMathMax{"Math.max", &MathNatives, 2};
+constexpr NativeMethod kMathAtan2{"Math.atan2", &MathNatives, 5};
+constexpr NativeMethod kMathRound{"Math.round", &MathNatives, 10};
+constexpr NativeMethod kMathRandom{"Math.random", &MathNatives, 11};
+constexpr NativeMethod kIsNaN{"isNaN", &MathNatives, 18};
+constexpr NativeMethod kIsFinite{"isFinite", &MathNatives, 19};
+constexpr NativeMethod kColorSetRgb{"Color.setRGB", &ColorNatives, 0};
+constexpr NativeMethod kColorSetTransform{"Color.setTransform", &ColorNatives, 1};
+constexpr NativeMethod kColorGetRgb{"Color.getRGB", &ColorNatives, 2};
+constexpr NativeMethod kColorGetTransform{"Color.getTransform", &ColorNatives, 3};
+constexpr NativeMethod kSetInterval{"setInterval", &TimerNatives, 0};
+constexpr NativeMethod kClearInterval{"clearInterval", &TimerNatives, 1};
+constexpr NativeMethod kSetTimeout{"setTimeout", &TimerNatives, 2};
+
+// The option bits of Array.sort.
+constexpr uint32_t kSortCaseInsensitive = 1;
+constexpr uint32_t kSortDescending = 2;
+constexpr uint32_t kSortUnique = 4;
+constexpr uint32_t kSortReturnIndexedArray = 8;
+constexpr uint32_t kSortNumeric = 16;
+
+// Runs the native handlers directly, mostly by named method, against a real player holding a small
 // two-frame movie, and compares the results mostly as text. SetUp builds the movie and roots a
 // script array named keep on the level root. Call then packs arguments into a NativeCall, runs the
 // handler, and appends an object result to keep so that it stays reachable. Show turns a result
@@ -120,10 +171,16 @@
     }
     return result;
   }
+  // The same for a named method. The form with a handler and an index stays for the
+  // ColorTransform accessors, which are stepped through as a range of indices.
+  ScriptValue& Call(const NativeMethod& method, ScriptObject* self, std::vector<const ScriptValue*> args,
+                    bool construct = false) {
+    return Call(method.handler, method.index, self, std::move(args), construct);
+  }
   ScriptObject* Array(std::vector<const ScriptValue*> items) {
     // Calls the constructor native as a plain function, with no self. One numeric argument
     // therefore means a length, not an element.
-    return Call(&ArrayNatives, 0, nullptr, std::move(items)).GetObject();
+    return Call(kArrayConstructor, nullptr, std::move(items)).GetObject();
   }
   // Elements as texts; nested arrays in brackets, absent ones as "-".
   std::string Show(const ScriptValue& v) {
@@ -182,34 +239,34 @@
   five.SetObject(Array({}));
   // The 5 is pushed onto an empty array because Array({&Num(5)}) would give five holes instead of
   // one element.
-  Call(&ArrayNatives, 1, five.GetObject(), {&Num(5)});
+  Call(kArrayPush, five.GetObject(), {&Num(5)});
   ScriptValue& withNested = New();
   withNested.SetObject(Array({&Num(4), &five}));
   // Concat flattens one level: the argument [4,[5]] contributes 4 and the still nested [5], and
   // the plain 6 is appended as it is.
-  EXPECT_EQ(Show(Call(&ArrayNatives, 3, abc, {&withNested, &Num(6)})), "[1,2,3,4,[5],6]");
+  EXPECT_EQ(Show(Call(kArrayConcat, abc, {&withNested, &Num(6)})), "[1,2,3,4,[5],6]");
 
   ScriptObject* list = Array({&Num(1), &Num(2), &Num(3), &Num(4), &Num(5)});
   // Splice from index 1 removes two elements, returns them as [2,3], and puts "x" in their place.
-  EXPECT_EQ(Show(Call(&ArrayNatives, 8, list, {&Num(1), &Num(2), &Str("x")})), "[2,3]");
+  EXPECT_EQ(Show(Call(kArraySplice, list, {&Num(1), &Num(2), &Str("x")})), "[2,3]");
   EXPECT_EQ(Show(list), "[1,x,4,5]");
-  EXPECT_EQ(Show(Call(&ArrayNatives, 8, list, {&Num(1), &Num(-1)})), "undefined");
+  EXPECT_EQ(Show(Call(kArraySplice, list, {&Num(1), &Num(-1)})), "undefined");
   EXPECT_EQ(Show(list), "[1,x,4,5]") << "a negative count does nothing";
   // A negative start counts from the end: -2 on four elements is index 2. With no count,
   // everything from there on is removed.
-  EXPECT_EQ(Show(Call(&ArrayNatives, 8, list, {&Num(-2)})), "[4,5]");
+  EXPECT_EQ(Show(Call(kArraySplice, list, {&Num(-2)})), "[4,5]");
   EXPECT_EQ(Show(list), "[1,x]");
   // An undefined separator that is passed explicitly is turned into text, whereas an absent one
   // falls back to the comma.
-  EXPECT_EQ(Show(Call(&ArrayNatives, 7, list, {&New()})), "1undefinedx");
-  EXPECT_EQ(Show(Call(&ArrayNatives, 7, list, {})), "1,x");
+  EXPECT_EQ(Show(Call(kArrayJoin, list, {&New()})), "1undefinedx");
+  EXPECT_EQ(Show(Call(kArrayJoin, list, {})), "1,x");
   // Push answers the new length, here 3, and pop on the next line returns the 9 that was added.
-  EXPECT_EQ(Show(Call(&ArrayNatives, 1, list, {&Num(9)})), "3");
-  EXPECT_EQ(Show(Call(&ArrayNatives, 2, list, {})), "9");
+  EXPECT_EQ(Show(Call(kArrayPush, list, {&Num(9)})), "3");
+  EXPECT_EQ(Show(Call(kArrayPop, list, {})), "9");
   // Slice(-2) on three elements starts at index 1. An end before the start gives an empty array,
   // with no swapping.
-  EXPECT_EQ(Show(Call(&ArrayNatives, 6, abc, {&Num(-2)})), "[2,3]");
-  EXPECT_EQ(Show(Call(&ArrayNatives, 6, abc, {&Num(2), &Num(1)})), "[]");
+  EXPECT_EQ(Show(Call(kArraySlice, abc, {&Num(-2)})), "[2,3]");
+  EXPECT_EQ(Show(Call(kArraySlice, abc, {&Num(2), &Num(1)})), "[]");
 }
 
 TEST_F(BuiltinNativesTest, ArraySortOptions) {
@@ -217,27 +274,28 @@
     double options;  // -1: none
     const char* expected;
   };
-  // Without options numbers compare as text, so 10 comes before 9. 16 compares by value, and
-  // adding 2 reverses the order.
-  for (const Case& c : {Case{-1, "[1,10,9]"}, Case{16, "[1,9,10]"}, Case{16 | 2, "[10,9,1]"}}) {
+  // Without options numbers compare as text, so 10 comes before 9. kSortNumeric compares by value,
+  // and adding kSortDescending reverses the order.
+  for (const Case& c : {Case{-1, "[1,10,9]"}, Case{kSortNumeric, "[1,9,10]"},
+                        Case{kSortNumeric | kSortDescending, "[10,9,1]"}}) {
     ScriptObject* a = Array({&Num(10), &Num(9), &Num(1)});
     std::vector<const ScriptValue*> args;
     if (c.options >= 0) args.push_back(&Num(c.options));
-    ScriptValue& r = Call(&ArrayNatives, 10, a, args);
+    ScriptValue& r = Call(kArraySort, a, args);
     // The sort works in place and returns the same array object, not a copy.
     EXPECT_EQ(r.GetObject(), a);
     EXPECT_EQ(Show(a), c.expected) << c.options;
   }
   ScriptObject* same = Array({&Num(1), &Num(1)});
-  EXPECT_EQ(Show(Call(&ArrayNatives, 10, same, {&Num(4)})), "0");
+  EXPECT_EQ(Show(Call(kArraySort, same, {&Num(kSortUnique)})), "0");
   EXPECT_EQ(Show(same), "[1,1]");
   ScriptObject* letters = Array({&Str("c"), &Str("a"), &Str("b")});
-  // With 8 the answer lists source positions in sorted order: "a" is at 1, "b" at 2, "c" at 0. The
-  // source array keeps its order.
-  EXPECT_EQ(Show(Call(&ArrayNatives, 10, letters, {&Num(8)})), "[1,2,0]");
+  // With kSortReturnIndexedArray the answer lists source positions in sorted order: "a" is at 1,
+  // "b" at 2, "c" at 0. The source array keeps its order.
+  EXPECT_EQ(Show(Call(kArraySort, letters, {&Num(kSortReturnIndexedArray)})), "[1,2,0]");
   EXPECT_EQ(Show(letters), "[c,a,b]");
   ScriptObject* mixed = Array({&Str("b"), &Str("A"), &Str("a")});
-  Call(&ArrayNatives, 10, mixed, {&Num(1)});
+  Call(kArraySort, mixed, {&Num(kSortCaseInsensitive)});
   EXPECT_EQ(Show(mixed).back(), ']');
   // "A" and "a" compare equal here, so their relative order is left open. Position 5 of a text
   // like "[A,a,b]" is where the third element starts.
@@ -252,7 +310,7 @@
     v.SetNumber(ctx, (i * 7919) % 500);
     shuffled->SetElement(i, v, true);
   }
-  Call(&ArrayNatives, 10, shuffled, {&Num(16)});
+  Call(kArraySort, shuffled, {&Num(kSortNumeric)});
   bool ordered = true;
   for (int i = 0; i < 500; ++i) {
     HeldValue v;
@@ -266,7 +324,7 @@
   // the explicit stack; UNIQUESORT then answers 0 and writes nothing. (The
   // test heap maps pages per block, so the array is not filled.)
   ScriptObject* equal = Array({&Num(10000)});
-  EXPECT_EQ(Show(Call(&ArrayNatives, 10, equal, {&Num(4)})), "0");
+  EXPECT_EQ(Show(Call(kArraySort, equal, {&Num(kSortUnique)})), "0");
   EXPECT_EQ(equal->GetLength(), 10000);
 }
 
@@ -276,54 +334,57 @@
   keep.GetObject()->SetElement(0, s, false);
   // The construct flag makes the native turn this plain object into a string object, which the
   // ClassKind check confirms.
-  Call(&StringNatives, 0, s.GetObject(), {&Str("abc")}, true);
+  Call(kStringConstructor, s.GetObject(), {&Str("abc")}, true);
   ScriptObject* abc = s.GetObject();
   EXPECT_EQ(abc->ClassKind(), kClassString);
   struct Case {
-    uint32_t index;
+    NativeMethod method;
     std::vector<double> args;
     const char* expected;
   };
-  // Edge cases on "abc". Index 13 takes a start and a length, so -2 and 1 give "b". Index 11 swaps
+  // Edge cases on "abc". substr takes a start and a length, so -2 and 1 give "b". substring swaps
   // reversed bounds, so 2 and 0 give "ab", but a start beyond the end gives an empty text rather
-  // than the swapped range "bc". Out of range, index 5 yields an empty text and index 6 NaN.
+  // than the swapped range "bc". Out of range, charAt yields an empty text and charCodeAt NaN.
   const std::vector<Case> cases = {
-      {13, {-2, 1}, "b"}, {11, {2, 0}, "ab"}, {11, {5, 1}, ""}, {10, {-1}, "c"}, {5, {5}, ""},
-      {6, {-1}, "NaN"},   {6, {1}, "98"},     {8, {}, "undefined"}, {3, {}, "ABC"},
+      {kStringSubstr, {-2, 1}, "b"},     {kStringSubstring, {2, 0}, "ab"},
+      {kStringSubstring, {5, 1}, ""},    {kStringSlice, {-1}, "c"},
+      {kStringCharAt, {5}, ""},          {kStringCharCodeAt, {-1}, "NaN"},
+      {kStringCharCodeAt, {1}, "98"},    {kStringIndexOf, {}, "undefined"},
+      {kStringToUpperCase, {}, "ABC"},
   };
   for (const Case& c : cases) {
     std::vector<const ScriptValue*> args;
     for (double d : c.args) args.push_back(&Num(d));
-    EXPECT_EQ(Show(Call(&StringNatives, c.index, abc, args)), c.expected) << c.index;
-  }
-  EXPECT_EQ(Show(Call(&StringNatives, 8, abc, {&Str("")})), "0");
+    EXPECT_EQ(Show(Call(c.method, abc, args)), c.expected) << c.method.name;
+  }
+  EXPECT_EQ(Show(Call(kStringIndexOf, abc, {&Str("")})), "0");
   // A start position past the end still finds the last "c" at 2.
-  EXPECT_EQ(Show(Call(&StringNatives, 9, abc, {&Str("c"), &Num(99)})), "2");
+  EXPECT_EQ(Show(Call(kStringLastIndexOf, abc, {&Str("c"), &Num(99)})), "2");
   HeldValue t;
   ASSERT_TRUE(player->SetNewObject(&t, false));
   keep.GetObject()->SetElement(1, t, false);
-  Call(&StringNatives, 0, t.GetObject(), {&Str("a,b,")}, true);
+  Call(kStringConstructor, t.GetObject(), {&Str("a,b,")}, true);
   // A trailing delimiter produces a final empty element; the limit of 2 on the next line cuts it
   // off.
-  EXPECT_EQ(Show(Call(&StringNatives, 12, t.GetObject(), {&Str(",")})), "[a,b,]");
-  EXPECT_EQ(Show(Call(&StringNatives, 12, t.GetObject(), {&Str(","), &Num(2)})), "[a,b]");
-  EXPECT_EQ(Show(Call(&StringNatives, 12, abc, {&Str("")})), "[a,b,c]");
-  EXPECT_EQ(Show(Call(&StringNatives, 14, nullptr, {&Num(72), &Num(105)})), "Hi");
+  EXPECT_EQ(Show(Call(kStringSplit, t.GetObject(), {&Str(",")})), "[a,b,]");
+  EXPECT_EQ(Show(Call(kStringSplit, t.GetObject(), {&Str(","), &Num(2)})), "[a,b]");
+  EXPECT_EQ(Show(Call(kStringSplit, abc, {&Str("")})), "[a,b,c]");
+  EXPECT_EQ(Show(Call(kStringFromCharCode, nullptr, {&Num(72), &Num(105)})), "Hi");
 }
 
 TEST_F(BuiltinNativesTest, MathAndColor) {
   // With no arguments, minimum and maximum return their neutral elements. A single argument leaves
   // the second operand missing, which makes the result NaN.
-  EXPECT_EQ(Show(Call(&MathNatives, 1, nullptr, {})), "Infinity");
-  EXPECT_EQ(Show(Call(&MathNatives, 2, nullptr, {})), "-Infinity");
-  EXPECT_EQ(Show(Call(&MathNatives, 1, nullptr, {&Num(1)})), "NaN");
+  EXPECT_EQ(Show(Call(kMathMin, nullptr, {})), "Infinity");
+  EXPECT_EQ(Show(Call(kMathMax, nullptr, {})), "-Infinity");
+  EXPECT_EQ(Show(Call(kMathMin, nullptr, {&Num(1)})), "NaN");
   // Halves round towards positive infinity, so -2.5 becomes -2; std::round would give -3.
-  EXPECT_EQ(Show(Call(&MathNatives, 10, nullptr, {&Num(-2.5)})), "-2");
-  EXPECT_EQ(Show(Call(&MathNatives, 18, nullptr, {})), "true");
-  EXPECT_EQ(Show(Call(&MathNatives, 19, nullptr, {&Num(INFINITY)})), "false");
-  EXPECT_NEAR(Call(&MathNatives, 5, nullptr, {&Num(1), &Num(0)}).GetNumber(), M_PI / 2, 1e-12);
+  EXPECT_EQ(Show(Call(kMathRound, nullptr, {&Num(-2.5)})), "-2");
+  EXPECT_EQ(Show(Call(kIsNaN, nullptr, {})), "true");
+  EXPECT_EQ(Show(Call(kIsFinite, nullptr, {&Num(INFINITY)})), "false");
+  EXPECT_NEAR(Call(kMathAtan2, nullptr, {&Num(1), &Num(0)}).GetNumber(), M_PI / 2, 1e-12);
   for (int i = 0; i < 100; ++i) {
-    const double r = Call(&MathNatives, 11, nullptr, {}).GetNumber();
+    const double r = Call(kMathRandom, nullptr, {}).GetNumber();
     ASSERT_TRUE(r >= 0 && r < 1);
   }
 
@@ -336,9 +397,9 @@
   color.GetObject()->SetMemberString("target", "a", false);
   // 3368601 is 0x336699, so red is 0x33 = 51. Setting a plain colour zeroes the multipliers and
   // stores the components as offsets, hence ra 0 and rb 51 below.
-  Call(&ColorNatives, 0, color.GetObject(), {&Num(3368601)});
-  EXPECT_EQ(Show(Call(&ColorNatives, 2, color.GetObject(), {})), "3368601");
-  ScriptValue& transform = Call(&ColorNatives, 3, color.GetObject(), {});
+  Call(kColorSetRgb, color.GetObject(), {&Num(3368601)});
+  EXPECT_EQ(Show(Call(kColorGetRgb, color.GetObject(), {})), "3368601");
+  ScriptValue& transform = Call(kColorGetTransform, color.GetObject(), {});
   HeldValue ra, rb;
   ASSERT_TRUE(player->GetMemberByName(transform.GetObject(), "ra", &ra));
   ASSERT_TRUE(player->GetMemberByName(transform.GetObject(), "rb", &rb));
@@ -350,7 +411,7 @@
   // The spec carries ra alone. 50 percent becomes 128 in 8.8 fixed point, where 256 is 1.0, and
   // the red offset of 51 has to survive.
   spec.GetObject()->SetMemberNumber("ra", 50, false, 0);
-  Call(&ColorNatives, 1, color.GetObject(), {&spec});
+  Call(kColorSetTransform, color.GetObject(), {&spec});
   HeldValue clip;
   ASSERT_TRUE(player->GetMemberByName(root->Object(), "a", &clip));
   // Reads the transform from the display node itself, to show that the native changed the clip and
@@ -378,8 +439,8 @@
   // member of target, which then arrives as self.
   target.GetObject()->SetMember("tick", tick, false, 0, false);
   keep.GetObject()->SetElement(0, target, false);
-  EXPECT_EQ(Show(Call(&TimerNatives, 0, nullptr, {&target})), "undefined") << "one argument does nothing";
-  ScriptValue& id = Call(&TimerNatives, 0, nullptr, {&target, &Str("tick"), &Num(100)});
+  EXPECT_EQ(Show(Call(kSetInterval, nullptr, {&target})), "undefined") << "one argument does nothing";
+  ScriptValue& id = Call(kSetInterval, nullptr, {&target, &Str("tick"), &Num(100)});
   EXPECT_EQ(Show(id), "1");
   // A function timer that runs once, with an argument.
   HeldValue once, record;
@@ -397,8 +458,8 @@
   keep.GetObject()->SetElement(1, once, false);
   // The argument after the delay is passed on to the function. The handler records it only if it
   // arrives alone, so a leaked delay would leave "got" unset.
-  EXPECT_EQ(Show(Call(&TimerNatives, 2, nullptr, {&once, &Num(50), &Num(42)})), "2");
-  EXPECT_EQ(Show(Call(&TimerNatives, 1, nullptr, {&Num(77)})), "undefined") << "an unknown id does nothing";
+  EXPECT_EQ(Show(Call(kSetTimeout, nullptr, {&once, &Num(50), &Num(42)})), "2");
+  EXPECT_EQ(Show(Call(kClearInterval, nullptr, {&Num(77)})), "undefined") << "an unknown id does nothing";
 
   auto n = [&]() {
     HeldValue v;
@@ -420,7 +481,7 @@
   EXPECT_EQ(got.GetNumber(), 42);
   // The finished timeout has removed itself, so the interval is the one timer left.
   EXPECT_EQ(player->TimerCount(), 1u) << "the timeout ran once";
-  Call(&TimerNatives, 1, nullptr, {&id});
+  Call(kClearInterval, nullptr, {&id});
   // These ten steps add 330 ms, enough for three more calls if the interval were still active.
   for (int step = 0; step < 10; ++step) {
     host.port.clockMs += 33;
